The check that compares the error table in docs/reference.md with the catalogue lets some faulty rows through. A row written twice counts as one, a code such as "2x" is read as 2, and the last two characters of a row are cut off without checking that they close it. A code without digits ends the whole comparison with an exception. We want a repeated row to fail, and a row with a malformed code or ending to be reported as unreadable while the other rows are still compared. Otherwise the published table can be wrong while the test passes.

The comparison of the reference with the catalogue is only as strict as the code that reads the Markdown table. `ReferenceRows` turns each matching line into a `Row` of name, code and meaning, and the test then looks each row up in both directions. Anything the reading step smooths over is therefore lost before the comparison starts. I find three places where that happens, and all of them are in this one function.

The first is the container. `ReferenceRows` collects into a `std::set<Row>`, so a second identical row disappears on insertion. If the table holds "| `io::f` | 2 | Bad |" twice, the set holds one element, `reference.count(row)` is 1, and both loops pass. The test name says that the table holds exactly the catalogue's rows, and a table with a duplicate does not. For the catalogue side, the function above mentions that repeats are checked in the per-function test, but that test walks `kCatalogue` and cannot notice a repeat in the document.

The second is the code cell. `std::stoi` converts the leading digits and ignores what follows, so "2x" gives 2 and the row compares equal to a correct one. With no leading digits it throws instead. The present comment accepts that as a way to fail, but the exception leaves the test body, so no row is compared at all, and the failure does not show the offending line. A number too large for an int ends the same way.

The third is the end of the line. The meaning is taken by a fixed-width cut that drops the last two characters, whatever they are. "| `io::f` | 2 | Bad.." has the same length as the well-formed row, 21 characters, so it yields the meaning "Bad" and passes, although its cell is never closed. When the closing separator is simply absent, as in "| `io::f` | 2 | Bad", the cut leaves "B". The test does fail then, but it complains about a wrong meaning instead of a malformed row.

For the repeats I change the result to a `std::multiset<Row>`. The first loop already expects a count of exactly 1, so with a multiset the same expectation also catches a duplicate, because the count becomes 2. Checking the result of `insert` on a set and reporting a failure inside the reader would work too, but then the reader could not be tested on a repeated row without failing the test that does so. The message of that loop has to change, since "not in the reference" would be false for a row that is there twice. The printed count tells the two situations apart.

For the cells I move the reading of one line into `ParseReferenceRow`, which returns an empty optional for a line it cannot read. The loop turns that into the existing "unreadable row" failure and goes on with the next line. One broken row then costs one message naming it, plus a missing-row message if the catalogue expected it, and the rest of the table is still compared.

For the number I use `std::from_chars` on exactly the characters of the code. It reports a missing number and an overflow through its error value, and it returns where it stopped, so I can require that it consumed the whole cell. Keeping `std::stoi` would need its position argument and a try block for two exception types, which is more machinery for the same answer.

One tolerance has to survive. `std::stoi` skips leading blanks and ignores trailing ones, so a table whose code column is padded is readable today. `std::from_chars` does not skip blanks, so I start at the first nonblank character after the separator and stop after the last nonblank one. "|  2  |" still gives 2, while "2x" stops at the x, short of the end, and is refused. The meaning gets no such trimming, because the present cut does not trim it either and a padded meaning already fails to match.

The separator checks are plain comparisons: " | " must stand between the code and the meaning, and " |" must be the last two characters of the line. The length check stays in front of them, so an empty meaning is still unreadable and the substring length cannot wrap around. If no separator follows the name, the search for the code falls back to the start of the line. What stands there is no number, so such a line is refused as well. With these checks in place the fixed-width cut is safe, and the well-formed example still gives 3 characters from position 16.

The reader also needs input that a test can supply, so it takes a `std::istream&`, and the comparison opens docs/reference.md itself with the same expectation that the file is good. The carriage return handling stays where it is, but its comment needs correcting: a leftover '\r' no longer shifts a cut, it would make the check of the row's end fail. Section handling keeps its logic, so a "## " heading still switches the state and a "### " heading does not.

Two tests pin this down without touching the document. One gives `ParseReferenceRow` a padded but valid row, which must come back as ("io::f", 2, "Bad"), followed by rows without a meaning, with the codes "2x", "two" and 99999999999, with no blank before the meaning, and with no closing separator, all of which must be refused. The other feeds the reader a small text with a repeated row, mixed line endings, a "### " heading between the copies, and rows before and after the section. It must return exactly two rows, both of them copies of the same one.

The remaining risk is the document itself, because stricter reading could expose a flaw that passes today. The documented row format has none of these faults, and rows that pass now already match the catalogue in name, number and meaning, so the table probably meets the stricter form. Running the comparison against the real file still has to confirm that. If it does fail there, the table is what needs correcting, not the check.

@@ -3,7 +3,9 @@
 // registers has its entry, and each function names every code once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,45 +35,79 @@
     return rows;
 }
 
-// The rows "| `io::NAME` | CODE | MEANING |" of the section "## Error codes".
-std::set<Row> ReferenceRows() {
-    std::ifstream in(NXIO_SOURCE_DIR "/docs/reference.md");
-    EXPECT_TRUE(in.good()) << "docs/reference.md not found";
-    std::set<Row> rows;
+// Reads a line that starts with "| `io::" as "| `io::NAME` | CODE | MEANING |". The result is
+// empty for a line of another form.
+std::optional<Row> ParseReferenceRow(const std::string& line) {
+    const size_t nameEnd = line.find('`', 3);
+    const size_t codeStart = line.find_first_not_of(' ', line.find("| ", nameEnd) + 1);
+    const size_t codeEnd = line.find(" |", codeStart);
+    if (nameEnd == std::string::npos || codeEnd == std::string::npos || line.size() <= codeEnd + 5) return std::nullopt;
+    if (line.compare(codeEnd, 3, " | ") != 0 || line.compare(line.size() - 2, 2, " |") != 0) return std::nullopt;
+    // Blanks may pad the code, but the number has to fill the rest of its cell.
+    int32_t code = 0;
+    const char* const codeLimit = line.data() + line.find_last_not_of(' ', codeEnd) + 1;
+    const auto [digitsEnd, failure] = std::from_chars(line.data() + codeStart, codeLimit, code);
+    if (failure != std::errc() || digitsEnd != codeLimit) return std::nullopt;
+    // codeEnd is the blank before the second separator: 3 characters precede the meaning and 2
+    // follow it. For "| `io::f` | 2 | Bad |" codeEnd is 13 and the size 21, so 3 characters
+    // are taken from position 16.
+    return Row(line.substr(3, nameEnd - 3), code, line.substr(codeEnd + 3, line.size() - codeEnd - 5));
+}
+
+// The rows of the section "## Error codes". A repeated row is kept as often as it is written.
+std::multiset<Row> ReferenceRows(std::istream& in) {
+    std::multiset<Row> rows;
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
         // A checkout with CRLF endings can leave a '\r', which would spoil the heading comparison
-        // and shift the fixed-width cut at the end of a row.
+        // and the check of a row's end.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Any other "## " heading closes the section. A "### " heading does not match the prefix,
         // so it leaves the state alone.
         if (line.rfind("## ", 0) == 0) inSection = line == "## Error codes";
         if (!inSection || line.rfind("| `io::", 0) != 0) continue;
-        const size_t nameEnd = line.find('`', 3);
-        const size_t codeStart = line.find("| ", nameEnd) + 2;
-        const size_t codeEnd = line.find(" |", codeStart);
-        if (nameEnd == std::string::npos || codeEnd == std::string::npos || line.size() <= codeEnd + 5) {
+        const std::optional<Row> row = ParseReferenceRow(line);
+        if (row) {
+            rows.insert(*row);
+        } else {
             ADD_FAILURE() << "unreadable row: " << line;
-            continue;
         }
-        // codeEnd is the blank before the second separator: 3 characters precede the meaning and 2
-        // follow it. For "| `io::f` | 2 | Bad |" codeEnd is 13 and the size 21, so 3 characters
-        // are taken from position 16.
-        const std::string meaning = line.substr(codeEnd + 3, line.size() - codeEnd - 5);
-        // std::stoi throws on a code without leading digits, so such a row fails the test instead
-        // of being skipped.
-        rows.insert({line.substr(3, nameEnd - 3), std::stoi(line.substr(codeStart, codeEnd - codeStart)), meaning});
     }
     return rows;
 }
 
 // Looks both ways, so a failure names the row and the side that lacks it. A changed code or
-// meaning shows up as two failures, one per direction.
+// meaning shows up as two failures, one per direction. A row that the reference repeats fails with
+// the number of its copies.
 TEST(ErrorCatalogue, ReferenceTableHoldsExactlyItsRows) {
     const std::set<Row> catalogue = CatalogueRows();
-    const std::set<Row> reference = ReferenceRows();
-    for (const Row& row : catalogue) EXPECT_EQ(1u, reference.count(row)) << "not in the reference: " << Show(row);
+    std::ifstream in(NXIO_SOURCE_DIR "/docs/reference.md");
+    EXPECT_TRUE(in.good()) << "docs/reference.md not found";
+    const std::multiset<Row> reference = ReferenceRows(in);
+    for (const Row& row : catalogue)
+        EXPECT_EQ(1u, reference.count(row)) << "missing from the reference or repeated there: " << Show(row);
     for (const Row& row : reference) EXPECT_EQ(1u, catalogue.count(row)) << "not in the catalogue: " << Show(row);
+}
+
+TEST(ErrorCatalogue, ReferenceRowOfAnotherFormIsUnreadable) {
+    EXPECT_EQ(std::make_optional(Row("io::f", 2, "Bad")), ParseReferenceRow("| `io::f` |  2  | Bad |"));
+    for (const char* line : {"| `io::f` | 2 |", "| `io::f` | 2x | Bad |", "| `io::f` | two | Bad |",
+                             "| `io::f` | 99999999999 | Bad |", "| `io::f` | 2 |Bad |", "| `io::f` | 2 | Bad"})
+        EXPECT_FALSE(ParseReferenceRow(line).has_value()) << line;
+}
+
+TEST(ErrorCatalogue, ReferenceReaderKeepsRepeatedRowsOfItsSection) {
+    std::istringstream in(
+        "| `io::f` | 1 | Before |\n"
+        "## Error codes\r\n"
+        "| `io::f` | 2 | Bad |\r\n"
+        "### Notes\n"
+        "| `io::f` | 2 | Bad |\n"
+        "## Other\n"
+        "| `io::f` | 3 | After |\n");
+    const std::multiset<Row> rows = ReferenceRows(in);
+    EXPECT_EQ(2u, rows.size());
+    EXPECT_EQ(2u, rows.count(Row("io::f", 2, "Bad")));
 }
 
 TEST(ErrorCatalogue, EachFunctionNamesEveryCodeOnceInAscendingOrder) {
